The tests for shortened task database file names do not check how much of the uid survives. A stem that keeps one character of a long ASCII uid passes the table as easily as one that fills the file name limit, although these names are on disk and must stay stable. The tests should state the exact kept length for each table case, including long folder tails and characters of mixed width. They should also check that the digits do not change with the folder tail, that shortened names are not safe uids themselves, and that uids differing only in length get different names.

The table test for `taskDbFileStem` marks each case with a flag, `kept`, which separates a uid that stays whole from one that is shortened. For a whole uid the check is exact, because the stem must equal the uid. For a shortened one the checks describe only the form: the name fits in `kMaxFileNameBytes`, the stem has more than 34 bytes, it ends in ".." and hex digits, the prefix is a start of the uid, and the prefix length is a multiple of the character width.

None of those checks sets a lower bound beyond one byte of prefix. The contract in the header asks for the longest start of the uid that fits, cut on a UTF-8 character boundary. The comment in the loop even works out that 210 bytes remain with an empty tail and that four-byte characters may fill only 208. Those numbers stand only in the comment, so no assertion in the loop fails when the function keeps less.

Take the case of 243 bytes of 'a' after the tail "db". The tail, the 34 bytes of ".." and digits, and the 11 bytes of ".db-journal" take 47 of the 255 bytes, so 208 bytes of the uid should remain. Suppose the function returned a single 'a' followed by the dots and digits. The whole name would take 48 bytes, the stem would have 35, the prefix would match the uid, and 1 % 1 is 0. Every present check in the loop accepts that. Once the table expects 208, the same stem fails.

The pinned name for 256 bytes of 'u' does fix the 210-byte prefix, but only for ASCII and an empty tail. A mistake in how the tail is subtracted, or a cut that steps back one character too many only when it falls inside a multi-byte character, would get past it. That matters because a different prefix is a different file name, and a task would then no longer find its existing database.

I replace the flag with a number, `keptBytes`, which is how many bytes of the uid the stem starts with. When it equals the size of the uid, the uid is kept whole and the stem must equal it. Otherwise the prefix must equal exactly the first `keptBytes` bytes. One number therefore carries what the flag said and the length as well. Since 208 is a multiple of four, and the comparison is with the uid's own bytes, the separate modulo check and the start-of-uid check are both implied.

I could compute the expected length in the test by stepping back over continuation bytes. I prefer literal numbers, because such a loop would probably repeat the logic under test and could share its mistake. Literals can be checked by hand from the limit, and the comment above the table says how they arise.

Two rows use a tail of 200 bytes, where the room for the stem shrinks to 44 bytes. A uid of 44 bytes just fits and stays. One of 45 bytes is shortened to 10 bytes of uid plus the 34 fixed bytes. I stop there on purpose: with a tail of 210 bytes or more the prefix would have no room at all, and I do not want to fix behaviour at that extreme as part of this work.

Another row puts three ASCII bytes before the four-byte characters. Of the 210 free bytes, 3 + 51 * 4 = 207 can be filled, so the cut gives up three bytes, the most a four-byte character can cost. The existing row with 64 such characters gives up only two, from 210 to 208. A cut that looks back too few bytes would show up in the new row.

For mixed widths I want the cut to land on every position within characters of one, two, three and four bytes. A ten-byte group with one character of each width, repeated 30 times, makes a uid of 300 bytes. Growing the tail from 0 to 9 bytes moves the available room from 210 down to 201. The character boundaries in a group lie at offsets 0, 1, 3 and 6, so the kept lengths are 210, then 206 four times, 203 three times and 201 twice.

The same loop is the right place to compare the digits. The contract says they are a digest of the whole uid, so the folder tail must not influence them. The present table checks only that they are hex digits and that a repeated call gives the same stem. The pinned value offers a second check at no cost: with the tail "db", the uid of 256 'u' bytes must give 208 bytes of 'u' and the same 32 digits as with the empty tail.

Both tests need the stem taken apart, so a small helper, `splitShortened`, returns the prefix and the digits and checks the form on the way. It returns a value, so it cannot use a fatal assertion. It reports a failure with `ADD_FAILURE` and returns empty parts if the stem has 34 bytes or fewer, which keeps the strict bound of the present `ASSERT_GT`. A bad row then fails its comparison and the loop moves on to the next row instead of ending the test.

Two smaller properties complete this. A shortened stem contains "..", which `isSafeTaskUid` refuses, so it can never equal a safe uid that was kept whole; the loop now asserts that the uid is safe and its shortened stem is not. The existing comparison of `a` and `b` differs only in the last byte, so I also compare 300 and 301 bytes of 'x', which differ only in length. The expectations follow from the documented contract and the pinned name, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ZELKDB/platform/Platform.h"
@@ -51,43 +52,84 @@
   return out;
 }
 
+// The parts of a shortened stem: prefix + ".." + 32 lower-case hex digits.
+struct ShortenedStem {
+  std::string prefix;
+  std::string digits;
+};
+
+// Takes a shortened stem apart and checks its form. Both parts stay empty, after a failure, when
+// the stem has no room for a prefix before the 34 bytes of ".." and the digits.
+ShortenedStem splitShortened(const std::string& stem) {
+  ShortenedStem parts;
+  if (stem.size() <= 34) {
+    ADD_FAILURE() << "not a shortened stem: " << stem;
+    return parts;
+  }
+  const std::size_t dots = stem.size() - 34;
+  parts.prefix = stem.substr(0, dots);
+  parts.digits = stem.substr(dots + 2);
+  EXPECT_EQ(stem.substr(dots, 2), "..");
+  EXPECT_EQ(parts.digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  return parts;
+}
+
 TEST(TaskDbFileStemTest, KeepsTheUidWhileItFitsAndShortensOtherwise) {
   const std::string smile = "\xF0\x9F\x98\x80";  // four bytes in UTF-8
   // The limit counts bytes, including the tail and the 11 bytes of ".db-journal", the longest name
   // checked: 255 - 11 leaves 244, or 242 after the tail "db". 61 four-byte characters are exactly
   // 244 bytes and stay; 64 are 256 and do not.
+  // keptBytes is how much of the uid the stem starts with. That is all of it when the uid fits;
+  // otherwise ".." and the digits take 34 bytes of the room, so 210 remain, or 208 after "db", and
+  // the cut moves back to the start of a character.
   static const struct {
     const char* name;
     std::string tail;
     std::string uid;
-    bool kept;
+    std::size_t keptBytes;
   } kCases[] = {
-      {"short", "", "task1", true},
-      {"244 bytes: 244 + .db-journal = 255", "", std::string(244, 'a'), true},
-      {"245 bytes", "", std::string(245, 'a'), false},
-      {"243 bytes after the tail \"db\"", "db", std::string(243, 'a'), false},
-      {"242 bytes after the tail \"db\"", "db", std::string(242, 'a'), true},
-      {"64 four-byte characters", "", repeat(smile, 64), false},
-      {"61 four-byte characters", "", repeat(smile, 61), true},
+      {"short", "", "task1", 5},
+      {"244 bytes: 244 + .db-journal = 255", "", std::string(244, 'a'), 244},
+      {"245 bytes", "", std::string(245, 'a'), 210},
+      {"243 bytes after the tail \"db\"", "db", std::string(243, 'a'), 208},
+      {"242 bytes after the tail \"db\"", "db", std::string(242, 'a'), 242},
+      {"45 bytes after a tail of 200", std::string(200, 't'), std::string(45, 'a'), 10},
+      {"44 bytes after a tail of 200", std::string(200, 't'), std::string(44, 'a'), 44},
+      {"64 four-byte characters", "", repeat(smile, 64), 208},
+      {"61 four-byte characters", "", repeat(smile, 61), 244},
+      {"three bytes, then four-byte characters", "", "aaa" + repeat(smile, 64), 207},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string stem = taskDbFileStem(c.tail, c.uid);
     EXPECT_LE(c.tail.size() + stem.size() + std::string(".db-journal").size(), kMaxFileNameBytes);
-    if (c.kept) {
+    EXPECT_TRUE(isSafeTaskUid(c.uid));
+    if (c.keptBytes == c.uid.size()) {
       EXPECT_EQ(stem, c.uid);
       continue;
     }
-    // prefix + ".." + 32 hex digits, the prefix a whole-character start of the uid.
-    ASSERT_GT(stem.size(), 34u);
-    const std::string prefix = stem.substr(0, stem.size() - 34);
-    EXPECT_EQ(stem.substr(prefix.size(), 2), "..");
-    EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", prefix.size() + 2), std::string::npos);
-    EXPECT_EQ(c.uid.compare(0, prefix.size(), prefix), 0);
-    // With an empty tail at most 210 bytes remain for the prefix. That is no multiple of four, so
-    // four-byte characters may fill only 208.
-    EXPECT_EQ(prefix.size() % (c.uid[0] == 'a' ? 1 : 4), 0u) << "a character was cut";
+    EXPECT_EQ(splitShortened(stem).prefix, c.uid.substr(0, c.keptBytes));
+    // The ".." keeps a shortened stem from being the uid, and so the stem, of another task.
+    EXPECT_FALSE(isSafeTaskUid(stem));
     EXPECT_EQ(stem, taskDbFileStem(c.tail, c.uid)) << "the name must not change";
+  }
+}
+
+// The uid repeats a group of four characters, one to four bytes long and ten bytes together. Each
+// longer tail leaves one byte less for the uid, so the cut meets every position in the group.
+TEST(TaskDbFileStemTest, ALongerTailMovesTheCutButNotTheDigits) {
+  const std::string uid = repeat("a\xC3\xBC\xE4\xBB\xBB\xF0\x9F\x98\x80", 30);
+  // What stays of the uid after a tail of 0, 1, ... 9 bytes, which leaves room for 210, 209, ...
+  // 201 bytes. Characters start at the offsets 0, 1, 3 and 6 of a group.
+  static const std::size_t kKeptBytes[] = {210, 206, 206, 206, 206, 203, 203, 203, 201, 201};
+  const std::string digits = splitShortened(taskDbFileStem("", uid)).digits;
+  std::string tail;
+  for (const std::size_t keptBytes : kKeptBytes) {
+    SCOPED_TRACE(tail.size());
+    const ShortenedStem parts = splitShortened(taskDbFileStem(tail, uid));
+    EXPECT_EQ(parts.prefix, uid.substr(0, keptBytes));
+    EXPECT_EQ(parts.digits, digits) << "the digits must depend on the uid alone";
+    tail += 't';
   }
 }
 
@@ -97,9 +139,14 @@
   const std::string a = std::string(300, 'x') + "a";
   const std::string b = std::string(300, 'x') + "b";
   EXPECT_NE(taskDbFileStem("", a), taskDbFileStem("", b));
+  // Here only the length differs.
+  EXPECT_NE(taskDbFileStem("", std::string(300, 'x')), taskDbFileStem("", std::string(301, 'x')));
   // Files on disk carry this name: it must never change between releases.
   EXPECT_EQ(taskDbFileStem("", std::string(256, 'u')),
             std::string(210, 'u') + "..eab29068948d410d5200c2c29549b169");
+  // The same uid after the tail "db": two bytes less of the uid, the same digits.
+  EXPECT_EQ(taskDbFileStem("db", std::string(256, 'u')),
+            std::string(208, 'u') + "..eab29068948d410d5200c2c29549b169");
 }
 
 // Characters that Windows reserves in file names: "a:b" would name a stream
